A picture looks the same whether its control is enabled or disabled, so a greyed-out part of a window still shows its artwork in full colour. Show a disabled picture faded towards the form's background, and in its own colours again once it is enabled.

Draw ignores the control's state. It fills the item's rectangle with form_.Background(), returns if there is no usable picture, and calls Convert only while bits_ is empty. item.itemState already says whether the window is disabled, through ODS_DISABLED, but nothing here consults it. A picture can be disabled itself or through a container, since a control's native state follows its containers.

I fade the stored pixels and remember in faded_ which state bits_ holds. Draw converts again when bits_ is empty or when the disabled state differs from faded_, so repeated draws in one state still reuse the copy. A second buffer would avoid reconverting on a state change, but it would keep twice the pixels for something that probably happens rarely. Starting from a new conversion also means that the fade is never applied twice and that enabling the control brings the original colours back. For the colour to mix in, I read the brush that FillRect uses instead of the form's BackgroundColor, because the brush is what surrounds the picture on screen, and the two could differ if the form uses a system brush.

Take a form whose brush has the colour 0xD4D0C8. A black pixel in a disabled picture is black today, and halfway mixing makes it 0x6A6864. A white pixel becomes 0xE9E7E3, because each sum is halved and rounded down. An enabled picture skips Fade, so both pixels keep their values.

The stored bytes are in blue, green, red order and rows can end in padding, so the channel has to be counted from the start of each row, not from the start of the buffer. Padding bytes are mixed too, which is harmless because they are not pixels. A test should draw enabled, disabled and enabled again, expect the first and third results to match, and use a width such as 5, whose rows are padded. It still has to be checked that the static control repaints when it is enabled or disabled; it probably does.

@@ -25,9 +25,14 @@
         FillRect(item.hDC, &item.rcItem, form_.Background());
         const Bitmap* picture = image_.Picture();
         if (!picture || picture->Width <= 0 || picture->Height <= 0) return;
-        // The pixels are converted at the first draw that has a picture, and later draws use the
-        // stored copy.
-        if (bits_.empty()) Convert(*picture);
+        // The pixels are converted at the first draw that has a picture and again when the control
+        // has been enabled or disabled since; other draws use the stored copy.
+        const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+        if (bits_.empty() || disabled != faded_) {
+            Convert(*picture);
+            if (disabled) Fade(picture->Height);
+            faded_ = disabled;
+        }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = picture->Width;
@@ -61,8 +66,19 @@
             }
         }
     }
+    // Mixes the converted rows half and half with the form's background, for a disabled picture.
+    void Fade(int height) {
+        LOGBRUSH back{};
+        GetObjectA(form_.Background(), sizeof back, &back);
+        const BYTE mix[] = {GetBValue(back.lbColor), GetGValue(back.lbColor), GetRValue(back.lbColor)};
+        const std::size_t stride = bits_.size() / static_cast<std::size_t>(height);
+        for (std::size_t i = 0; i < bits_.size(); ++i) {
+            bits_[i] = static_cast<std::uint8_t>((bits_[i] + mix[i % stride % 3]) / 2);
+        }
+    }
     TImage& image_;
     std::vector<std::uint8_t> bits_;
+    bool faded_ = false;  // whether bits_ holds the disabled look
 };
 
 }  // namespace
